Replacing a message, setting a signal and removing a signal in the DBC editor each spell out the same copy, change and apply sequence, and Undo and Redo are the same procedure written twice with the stacks exchanged. A rule such as "the current document stays intact until it goes onto the undo stack" is explained in one place but relied on in several, so a later correction could easily reach one copy and miss another. Please have each of these two sequences written once. Results, refusal texts, undo steps and the Modified state must stay exactly as they are.

Three operations end in the same way today. SetMessage, SetSignal and RemoveSignal each copy m_document into a local named changed, call the document's SetMessage on that copy, and move the copy into Apply. They differ only in the arguments: SetMessage passes its own replacing, SetSignal passes either messageId or std::nullopt together with renames, and RemoveSignal passes messageId. The reason for the copy is written in SetMessage alone, although the other two depend on it just as much.

Undo and Redo show the second repetition. Each returns when its source stack is empty, pushes the current document and m_version onto the other stack, takes both back from the top of the source with std::tie, and pops. Exchanging m_undo and m_redo turns one body into the other. The comment that the document and its version must travel together stands only in Undo, yet Redo would break Modified in the same way if it restored one without the other.

For the first repetition I want a file-local function, WithMessage, which takes the document by value, stores the message in it and returns it. The by-value parameter is the copy, so m_document is untouched while the new state is built, and returning the parameter moves it. Apply already accepts a DbcDocument by value, so the result goes straight into it. The renames argument defaults to an empty list, matching the default of DbcDocument::SetMessage, so SetMessage and RemoveSignal need not mention it.

A tempting alternative is to let SetSignal and RemoveSignal finish by calling DbcEditor::SetMessage. I reject it because that function runs MessageProblem first. RemoveSignal makes no such check before storing the message, so removing one signal from a message whose remaining signals already overlap would begin to be refused. SetSignal would also lose its renames, which DbcEditor::SetMessage has no parameter for. Sharing only the copying and storing keeps the checks where they are.

For the second repetition I want a function, Step, which receives the source stack, the destination stack, and references to the document and version. Undo passes m_undo as the source and m_redo as the destination, and Redo passes them the other way round. A private member would read slightly better, but it would need a declaration in the class, and this is an internal matter of the implementation. The State alias is private to DbcEditor, so Step is a template that deduces the element type from the vectors instead of repeating the pair type.

Take a current version of 2, with version 1 on top of m_undo and m_redo empty. Undo today pushes version 2 onto m_redo, restores version 1 with its document, and pops m_undo. Under Step, from is m_undo and to is m_redo, so the same values end in the same places. Redo then brings version 2 back. With m_undo empty, both forms return before touching anything. For RemoveSignal on message 256 at index 0, the signal is erased from the local message first, and then a copy of the document receives that message under 256, now as before.

Order and lifetime deserve a check. In SetSignal, existing is still tested while the arguments are formed, but the result is a plain optional identifier, and the copy of the document is complete before Apply begins. In Step, the push goes to a different vector from the one that is read, so it cannot invalidate from.back(). The moved-from document is assigned a new value immediately afterwards.

No caller has to change, because the public functions keep their signatures, and the existing tests already call RemoveSignal, Undo and Redo on an editor. A test should pin down that a signal rename still reaches the document, that several undos followed by as many redos return each document in order, and that Modified is false again after undoing to the saved state. Undo and Redo on an empty stack should leave the document and Modified as they were.

@@ -99,6 +99,28 @@
             if (lowA <= highB && lowB <= highA)
                 return true;
     return false;
+}
+
+// A copy of `document` with `message` stored in it. Edits are made on a copy because the current
+// document must stay intact to go onto the undo stack.
+DbcDocument WithMessage(DbcDocument document, std::optional<uint32_t> replacing, DbcMessage message,
+                        const DbcDocument::SignalRenames& renames = {})
+{
+    document.SetMessage(replacing, std::move(message), renames);
+    return document;
+}
+
+// Puts the current state onto `to` and makes the top of `from` current; does nothing when `from`
+// is empty. Undo and Redo are this step with the stacks exchanged.
+template <typename State>
+void Step(std::vector<State>& from, std::vector<State>& to, DbcDocument& document, long& version)
+{
+    if (from.empty())
+        return;
+    to.push_back({std::move(document), version});
+    // The document and its version are restored together, so Modified is right after every step.
+    std::tie(document, version) = std::move(from.back());
+    from.pop_back();
 }
 
 } // namespace
@@ -210,11 +232,7 @@
 {
     if (std::string problem = MessageProblem(m_document, message, replacing); !problem.empty())
         return Result::Failure(problem);
-    // The edit is made on a copy because the current document must stay intact to go onto the undo
-    // stack.
-    DbcDocument changed = m_document;
-    changed.SetMessage(replacing, std::move(message));
-    Apply(std::move(changed));
+    Apply(WithMessage(m_document, replacing, std::move(message)));
     return Result::Success();
 }
 
@@ -257,9 +275,8 @@
     if (!existing)
         if (std::string problem = MessageProblem(m_document, message, std::nullopt); !problem.empty())
             return Result::Failure(problem);
-    DbcDocument changed = m_document;
-    changed.SetMessage(existing ? std::optional<uint32_t>(messageId) : std::nullopt, std::move(message), renames);
-    Apply(std::move(changed));
+    Apply(WithMessage(m_document, existing ? std::optional<uint32_t>(messageId) : std::nullopt, std::move(message),
+                      renames));
     return Result::Success();
 }
 
@@ -272,9 +289,7 @@
     DbcMessage message = *existing;
     // Erasing shifts every later signal's index down by one.
     message.signals.erase(message.signals.begin() + static_cast<std::ptrdiff_t>(index));
-    DbcDocument changed = m_document;
-    changed.SetMessage(messageId, std::move(message));
-    Apply(std::move(changed));
+    Apply(WithMessage(m_document, messageId, std::move(message)));
     return Result::Success();
 }
 
@@ -293,21 +308,12 @@
 
 void DbcEditor::Undo()
 {
-    if (m_undo.empty())
-        return;
-    m_redo.push_back({std::move(m_document), m_version});
-    // The document and its version are restored together, so Modified is right after every undo.
-    std::tie(m_document, m_version) = std::move(m_undo.back());
-    m_undo.pop_back();
+    Step(m_undo, m_redo, m_document, m_version);
 }
 
 void DbcEditor::Redo()
 {
-    if (m_redo.empty())
-        return;
-    m_undo.push_back({std::move(m_document), m_version});
-    std::tie(m_document, m_version) = std::move(m_redo.back());
-    m_redo.pop_back();
+    Step(m_redo, m_undo, m_document, m_version);
 }
 
 } // namespace canrx::dbc
